The Qt backend tests simulate the mouse with a left click that goes down and up at one point. Nothing checks that right and middle buttons, or button releases, reach a program that calls KANVO_listen with KANVO_LISTEN_BUTTONS. Cover press and release of the left, right and middle buttons, including position and held state, and check that a right click is passed over once listening stops.

The mouse helper in this test code, press_left, builds a MouseButtonPress and a MouseButtonRelease with Qt::LeftButton written into both events, and it uses the same point for both. A test that uses it can therefore neither press another button nor tell a release position from a press position. The library does offer more than that. KANVO_listen with KANVO_LISTEN_BUTTONS promises KANVO_MOUSE for every button and KANVO_MOUSE_UP for releases. KANVO_event_button names the button, and KANVO_mouse returns the buttons held. On the desktop this depends on the backend translating Qt's button events correctly, so it belongs with tests that send real Qt events.

I generalise the helper instead of writing a second pair of QMouseEvent constructions inside a test. The new click_button takes the button, the press point and the release point, and press_left becomes a one-line call to it with Qt::LeftButton and the same point twice. Its callers therefore still send exactly the two events they send today. QTest::mouseClick would be an alternative, but it presses and releases at one point, and separate points are what show that a release carries its own position.

The test goes through the public calls, not the platform messages, because kanvo.h states what a listening program gets. For each button, a press at client pixel (10, 20) and a release at (30, 45) are sent together, and two waits collect them. With the origin at (292, 240), the press should arrive as KANVO_MOUSE at (-282, 220) and the release as KANVO_MOUSE_UP at (-262, 195). With the present helper, a click at (10, 20) can only be a left click, and its release is at (10, 20) too, so a release reported with the press position would go unnoticed.

After the press, KANVO_mouse should return 1 for left, 2 for right and 4 for middle, and after the release it should return 0. Checking this between the two waits is sound because the queue is first in, first out and each wait returns one event, so the release is still waiting when the press is examined. Both events of each button are consumed before the next button starts. The button code is streamed into the kind checks, so a failure there says which button was involved.

The last part pins down the opt-in. After KANVO_listen(0), a right click at (40, 50) is followed by a left click at (1, 1), and the next event must be the left press at (-291, 239). Using different points matters here, because both clicks would otherwise look like the same KANVO_MOUSE. I do this after the listening part and not before it: a left click made before listening could leave its release in the queue, and that release might then be returned as the first KANVO_MOUSE_UP. Ending with KANVO_listen(0) also leaves the library in its usual four-event mode.

@@ -52,15 +52,18 @@
 // Input arrives from Qt's event loop while the library's wait blocks in it.
 void soon(int ms, std::function<void()> action) { QTimer::singleShot(ms, action); }
 
-void press_left(QWidget *widget, QPoint at) {
+// A button pressed at one client position and released at another.
+void click_button(QWidget *widget, Qt::MouseButton button, QPoint at, QPoint released_at) {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), widget->mapToGlobal(QPointF(at)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                      button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at),
-                        widget->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::NoButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(released_at),
+                        widget->mapToGlobal(QPointF(released_at)), button, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &release);
 }
+
+void press_left(QWidget *widget, QPoint at) { click_button(widget, Qt::LeftButton, at, at); }
 
 // A key as the platform delivers it: first offered to the shortcut map, then to the
 // focused widget unless a shortcut took it. Returns false when a shortcut took it.
@@ -144,6 +147,47 @@
     EXPECT_EQ(shown.pixel(kanvo.windows.origin_x, kanvo.windows.origin_y), 0xFFFF0000u);
     EXPECT_EQ(shown.pixel(kanvo.windows.origin_x + 30, kanvo.windows.origin_y), 0xFFFFFFFFu);
     EXPECT_EQ(shown.pixel(0, 0), 0xFF000000u);
+}
+
+TEST(QtBackend, ButtonsAndTheirReleasesAreReportedWhileListenedFor) {
+    open_library();
+    QWidget *client = client_of("DrawWndClass");
+    const int origin_x = kanvo.windows.origin_x, origin_y = kanvo.windows.origin_y;
+    struct ButtonCase {
+        Qt::MouseButton button;
+        int code, held;
+    };
+    EXPECT_EQ(KANVO_listen(KANVO_LISTEN_BUTTONS), 1);
+    for (const ButtonCase &expected : {ButtonCase{Qt::LeftButton, KANVO_BUTTON_LEFT, 1},
+                                       ButtonCase{Qt::RightButton, KANVO_BUTTON_RIGHT, 2},
+                                       ButtonCase{Qt::MiddleButton, KANVO_BUTTON_MIDDLE, 4}}) {
+        soon(10, [client, expected] {
+            click_button(client, expected.button, QPoint(10, 20), QPoint(30, 45));
+        });
+        const Event down = await();
+        EXPECT_EQ(down.kind, KANVO_MOUSE) << expected.code;
+        EXPECT_EQ(down.x, 10 - origin_x);
+        EXPECT_EQ(down.y, origin_y - 20);
+        EXPECT_EQ(KANVO_event_button(), expected.code);
+        EXPECT_EQ(KANVO_mouse(nullptr, nullptr), expected.held);
+        const Event up = await();
+        EXPECT_EQ(up.kind, KANVO_MOUSE_UP) << expected.code;
+        EXPECT_EQ(up.x, 30 - origin_x);
+        EXPECT_EQ(up.y, origin_y - 45);
+        EXPECT_EQ(KANVO_event_button(), expected.code);
+        EXPECT_EQ(KANVO_mouse(nullptr, nullptr), 0);
+    }
+
+    // No longer listened for, the right button is passed over: the left press comes first.
+    EXPECT_EQ(KANVO_listen(0), 1);
+    soon(10, [client] {
+        click_button(client, Qt::RightButton, QPoint(40, 50), QPoint(40, 50));
+        press_left(client, QPoint(1, 1));
+    });
+    const Event left = await();
+    EXPECT_EQ(left.kind, KANVO_MOUSE);
+    EXPECT_EQ(left.x, 1 - origin_x);
+    EXPECT_EQ(left.y, origin_y - 1);
 }
 
 TEST(QtBackend, KeysTypedInTheTextWindowActAsInTheDrawingWindow) {
